Skipping a value should cost no more than checking its grammar, but today Skip does work whose result it discards. A skipped string or member name that contains escapes is unescaped into a buffer nobody reads, and skipping any object or array, even an empty one, allocates memory to track nesting. A reader that ignores most of a save pays for this repeatedly. Skipping should build no string content and should need no heap memory for nesting up to 64 levels. Deeper nesting must still work without recursion, and malformed input must fail with the same messages and offsets as now.

Skip exists for values the caller does not want, so its only job is to check the grammar and leave the cursor behind the value. The present version borrows the reading methods for that, and they produce results. For a string it calls ScanString with a local `scratch`, and for each member it calls NextMember with a local `key`. Neither result is looked at afterwards.

The comment above ScanString says what this costs: without escapes it returns a view into the text, otherwise it fills `scratch` with the unescaped content. A plain string is therefore already cheap to skip, while one with escapes is copied and decoded. The same goes for names, because NextMember probably passes the cursor's `keyScratch` to ScanString.

The second cost is the stack of open containers. `open` is a `std::vector<bool>` created on each call, and its first `push_back` allocates. Skipping `[]` means one allocation to remember one bit, which is popped right away. SaveJsonReader calls Skip and walks members and elements in loops, so small skipped containers are probably common.

Take `[{"a\n":"x\u20ACy"},2]` as an input. Under the present lines `open` allocates at the outer bracket, the name is decoded to the letter a and a line feed, and the string value is decoded into `scratch` as five bytes: x, the three bytes of U+20AC, and y. All of it is dropped when Skip returns. Under the new lines the same characters are visited and checked, the two open containers occupy two bits of a local word, and no string is written to.

The tidiest interface would be a discarding mode on ScanString or a separate private method. Both need a different declaration in the class, and I want to keep this within the implementation, so the header stays as it is. Lambdas inside Skip give me the same thing: they can use `at`, `text`, `justOpened`, Fail and ReadHex4 directly, and nothing new is declared on the class.

I also consider validating a string first and unescaping it afterwards, so that reading and skipping share one checker. That makes each escaped string that is really read go through two passes, and it leaves checks in AppendEscape that can no longer fail. I prefer a short second loop in Skip, with comments at NextMember and ScanString saying that Skip repeats their grammar, so that whoever changes one looks at the other.

What I do not want to duplicate is the table of one-letter escapes. It now sits in the switch in AppendEscape, mixed with the appending. I move it to SimpleEscape, which returns the character an escape stands for, or 0 when the letter is not such an escape. Zero is safe as the negative answer because none of these escapes produces a NUL. AppendEscape then appends a nonzero result, goes on to the hex digits for `u`, and fails with the same text for anything else.

Surrogates look as if they need care, but for skipping they do not. AppendEscape has to combine a high and a low half because it must output one code point. As grammar, each half is a complete `\u` escape with four hex digits, and an unpaired half is replaced rather than refused. So passString only calls ReadHex4 for each `\u` and ignores the value it returns.

The failure position is the detail to check there. In `"\ud83d\u00zz"` the second escape starts at index 7. The present path recognises the high half, probably steps over the backslash and the `u`, and calls ReadHex4 with the cursor at 9. The new loop finds the backslash at 7 as an escape of its own, moves past the `u`, and also calls ReadHex4 at 9. The same method starting at the same position fails in the same way. For a control character, passString calls Fail before it moves, so the cursor still stands on the offending byte.

For the stack I use a small class, OpenContainers, which keeps one bit per container in a `uint64_t` and a depth counter. Push shifts a bit in and Pop shifts one out. When the depth is a nonzero multiple of 64 the word is full, so the next Push first saves it in a vector, and the Pop that returns to that depth takes it back. A fixed limit would be simpler, but it would refuse texts that are accepted today, and recursion would break the header's promise that skipping uses none however deep the nesting goes.

The boundary works out as follows. With 64 nested arrays the vector stays empty and nothing is allocated. The 65th Push sees depth 64, stores the word and shifts the new bit in. Older bits stay above it for a while, but only the lowest bit is ever examined, and they are shifted out by the time the word is full again at 128. Popping from 65 to 64 restores the saved word, so the 64th container's kind is in the lowest bit again.

Closing and comma handling go into one lambda, nextValue, for both kinds of container. It compares the next character with the brace or bracket that closes the innermost one, then asks for a comma unless `justOpened` is set. In an object it also requires a quote, passes the name and expects the colon. It keeps `justOpened` exactly as a caller needs it after Skip returns: closing a container clears it, so the enclosing NextMember or NextElement wants a comma next. Since Skip now consults that flag itself, the comment at the top of the file should say so.

One side effect is worth knowing. Skipping an object with escaped names can at present overwrite `keyScratch`, and with it a key the caller still holds from NextMember. That no longer happens. The header promises the key only until the next call, so I do not turn this into a guarantee, and no caller that follows the contract can tell the difference.

Tests should pin equivalence more than speed. Each one-letter escape, a surrogate pair and an unpaired half should be skipped both as a name and as a value, with ExpectEnd succeeding afterwards. An unknown escape, a bad hex digit, a control character and an unterminated string should give the same message from Skip as from ReadString. Nesting of 64, 65 and 129 levels, mixing objects and arrays, covers the saved words, and a wrong closing bracket just outside level 65 shows that the restored bits are the right ones.

@@ -2,8 +2,8 @@
  * Moves one index, at, forward over the text; a method passes what it reads or throws through
  * Fail. Callers open a container with BeginObject or BeginArray, then alternate NextMember or
  * NextElement with reading or skipping exactly one value until it returns false. One flag,
- * justOpened, tells both loops whether a comma is due. It needs no stack, because closing a nested
- * container clears it and the parent then has a value behind it.
+ * justOpened, tells both loops, and the one inside Skip, whether a comma is due. It needs no stack,
+ * because closing a nested container clears it and the parent then has a value behind it.
  */
 #include "catalogue/JsonCursor.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character a one-letter escape stands for, or 0 when the letter is no such escape; none of
+// them stands for 0 itself.
+char SimpleEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// The kinds of the containers open around a value, one bit each: 1 for an object. The innermost is
+// the lowest bit. Up to 64 fit in one word, so only deeper nesting allocates.
+class OpenContainers {
+public:
+    bool Empty() const { return depth == 0; }
+    bool InnermostIsObject() const { return (word & 1) != 0; }
+    void Push(bool isObject) {
+        if (AtWordBoundary()) fullWords.push_back(word);
+        word = (word << 1) | uint64_t(isObject);
+        ++depth;
+    }
+    void Pop() {
+        word >>= 1;
+        --depth;
+        if (AtWordBoundary()) {
+            word = fullWords.back();
+            fullWords.pop_back();
+        }
+    }
+
+private:
+    bool AtWordBoundary() const { return depth != 0 && depth % 64 == 0; }
+
+    uint64_t word = 0;
+    size_t depth = 0;
+    std::vector<uint64_t> fullWords;
+};
 
 // The ranges give one to four bytes: the first byte's top bits state the length, and each later
 // byte carries six bits under 0x80. U+20AC takes three bytes, E2 82 AC.
@@ -54,7 +98,7 @@
 }
 
 // Looks for the closing brace before the comma, so an empty object works and {"a":1,} fails: after
-// the comma a quote is required.
+// the comma a quote is required. Skip repeats this grammar without keeping the name.
 bool JsonCursor::NextMember(std::string_view& key) {
     if (Next() == '}') {
         ++at;
@@ -95,7 +139,8 @@
 }
 
 // The string's content: a view into the text when it holds no escapes, else `scratch` filled
-// with the unescaped content. The bytes are already known to be UTF-8.
+// with the unescaped content. The bytes are already known to be UTF-8. Skip repeats this grammar
+// without keeping the content.
 std::string_view JsonCursor::ScanString(std::string& scratch, bool& replaced) {
     const size_t start = ++at;
     size_t runStart = start;
@@ -125,18 +170,11 @@
 void JsonCursor::AppendEscape(std::string& out, bool& replaced) {
     if (++at == text.size()) Fail("a string that never ends");
     const char c = text[at++];
-    switch (c) {
-        case '"': out += '"'; return;
-        case '\\': out += '\\'; return;
-        case '/': out += '/'; return;
-        case 'b': out += '\b'; return;
-        case 'f': out += '\f'; return;
-        case 'n': out += '\n'; return;
-        case 'r': out += '\r'; return;
-        case 't': out += '\t'; return;
-        case 'u': break;
-        default: Fail("an unknown escape in a string");
-    }
+    if (const char plain = SimpleEscape(c)) {
+        out += plain;
+        return;
+    }
+    if (c != 'u') Fail("an unknown escape in a string");
     uint32_t unit = ReadHex4();
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && text.substr(at, 2) == "\\u") {
@@ -250,26 +288,58 @@
     return false;
 }
 
-// Keeps its own stack of open containers. Each pass reads one scalar or opens one container, then
-// the inner loop closes containers until one has another value: in [[1],2] the end of the inner
-// array leads straight on to the 2.
+// Checks the grammar and builds no strings. Keeps its own stack of open containers. Each pass reads
+// one scalar or opens one container, then the inner loop closes containers until one has another
+// value: in [[1],2] the end of the inner array leads straight on to the 2.
 void JsonCursor::Skip() {
-    // One entry per open container: true for an object.
-    std::vector<bool> open;
-    std::string scratch;
-    bool replaced = false;
+    OpenContainers open;
+    const auto passString = [&] {
+        ++at;
+        for (;;) {
+            at = jsonbytes::FindSpecial(text, at, false);
+            if (at == text.size()) Fail("a string that never ends");
+            if (text[at] == '"') break;
+            if (text[at] != '\\') Fail("a control character inside a string");
+            if (++at == text.size()) Fail("a string that never ends");
+            const char letter = text[at++];
+            // Surrogate halves need no pairing here: each is a complete escape by itself.
+            if (letter == 'u') {
+                ReadHex4();
+            } else if (SimpleEscape(letter) == 0) {
+                Fail("an unknown escape in a string");
+            }
+        }
+        ++at;
+    };
+    // Moves to the innermost container's next value, past the name in an object; false when the
+    // container closes instead.
+    const auto nextValue = [&] {
+        const bool inObject = open.InnermostIsObject();
+        if (Next() == (inObject ? '}' : ']')) {
+            ++at;
+            justOpened = false;
+            return false;
+        }
+        if (!justOpened) Expect(',');
+        justOpened = false;
+        if (inObject) {
+            if (Next() != '"') Fail("expected a member name");
+            passString();
+            Expect(':');
+        }
+        return true;
+    };
     do {
         switch (Peek()) {
-            case JsonKind::Object: BeginObject(); open.push_back(true); break;
-            case JsonKind::Array: BeginArray(); open.push_back(false); break;
-            case JsonKind::String: ScanString(scratch, replaced); break;
+            case JsonKind::Object: BeginObject(); open.Push(true); break;
+            case JsonKind::Array: BeginArray(); open.Push(false); break;
+            case JsonKind::String: passString(); break;
             case JsonKind::Number: ScanNumber(); break;
             case JsonKind::Bool: ReadBool(); break;
             case JsonKind::Null: ExpectWord("null"); break;
         }
-        std::string_view key;
-        while (!open.empty() && !(open.back() ? NextMember(key) : NextElement())) open.pop_back();
-    } while (!open.empty());
+        while (!open.Empty() && !nextValue()) open.Pop();
+    } while (!open.Empty());
 }
 
 void JsonCursor::ExpectEnd() {
